Assembler output for the AVR target currently comes out in Keil A51 syntax: DB and DW lines, an 8051 code segment and a closing END. No AVR toolchain accepts that, so the combination is useless, although the C output already knows the AVR. For that target we want GNU as source that links into an avr-gcc program, with the glyph table, and the codes table where there is one, kept in program memory, reachable from C under their usual names and carrying their sizes. Codes must read correctly as unsigned short. Output for the generic, Keil and SDCC targets must stay byte for byte as it is.

The assembler writer knows two syntaxes today. formOf returns kSdas for Target::Sdcc and kA51 for everything else, and the comment at the top of the file says so: A51 is used "also for any target but sdcc". Target::Avr is one of those other targets, so it gets data lines that start with DB, numbers such as 0A5H, a ?CO? segment with RSEG, PUBLIC names and a final END.

For the generic target that fallback is reasonable, because the window's own DB line uses the same syntax. For the AVR it is simply wrong. GNU as, the assembler behind avr-gcc, has no DB directive, writes hexadecimal as 0xA5 and puts data in named sections. The result looks like a finished file but cannot be assembled, and the writer gives no hint of that.

There is a practical reason to want this output. The format header records that the largest array avr-gcc takes is 32767 bytes, since its sizes are 16-bit signed numbers. A table defined in assembler and declared in C as an incomplete array does not meet that limit in the compiler. Beyond the first 64 KB of flash the firmware still needs far reads, but that is a matter for the code that reads the table.

The natural place for the new syntax is a third Form, kGas, beside kA51 and kSdas. A Form already holds what starts a data line, the table of number items and the way a code is written in a comment. GNU as needs .byte for the data line, and kHexItems is already documented as serving it. GNU as for the AVR also starts a comment with a semicolon, so the glyph comments need nothing new apart from the 0x prefix, which the Form supplies.

The codes table does not go through the Form yet. appendCodes has a local bool, sdas, that chooses between .byte and DW and between two ways of writing a code. A third syntax would turn that bool into a chain of target tests inside the loop. I prefer to give Form two more fields: codes, which starts a line of the codes table, and codeBytes, which says that each code is written as two bytes with the low one first. The loop then asks the Form and never the target.

Byte order is the part that could go wrong silently. Keil C51 reads an unsigned short with the high byte first, and DW stores it that way. The AVR is little-endian, and so is .word in its assembler, so whole codes after .word are right for avr-gcc. The sdas form keeps its byte pairs after .byte, a directive whose existing purpose is to prevent a code line from reading as a glyph's .db line. For the AVR the two kinds of line already differ, because glyphs use .byte and codes use .word.

Take a run of the two characters 汉 and A, named hz, with the AVR target. The codes are 0xBABA and 0x0041. Under the present lines the table is the label hz_codes: followed by a DW line holding 0BABAH,00041H. Under the new lines it is a .word line holding 0xBABA,0x0041. The code of A is then stored as the bytes 41 and 00, which a 16-bit program memory read on the AVR returns as 0x0041. High byte first would give 0x4100.

The opening changes for the same run as well. Today it announces "extern unsigned char code hz[];", which is Keil's dialect, and then writes PUBLIC, SEGMENT and RSEG lines. The AVR branch announces "extern const unsigned char hz[] PROGMEM;" and the matching declaration for hz_codes, then opens the section .progmem.data.hz. Section names that begin with .progmem are where avr-gcc puts its own PROGMEM data, so the usual linker script places the table in flash. Because the section name includes the table's name, a link that collects unused sections can drop a table nobody refers to.

The labels need slightly more than A51's. The symbol has to be global, and marking it as an object tells the binary tools that it is data. C on the AVR adds no underscore to a name, so hz in C is hz in the assembler, unlike in the sdas output. Both tables need the same three lines, so a small helper, gasLabel, writes them. A second helper, gasSize, states a table's size at the point where the table ends. Without it, nm and similar tools would show the tables with no size, which is awkward when someone is budgeting flash.

The size lines decide where the other changes fall. The glyph table ends where the codes table begins, so its size belongs just before the codes label. That label is written in two places today: in appendCodes for the first slice, and at the end of assembler when the run is empty. Both spell out the same choice between the sdas and A51 forms. I move the choice into codesLabel, so an empty run and a full one cannot diverge, and the AVR's size line is added once.

The last table's size goes into closing, which therefore has to know whether the run is glyphs or pictures. For glyphs the last table is hz_codes. Pictures have no codes, so for them it is the picture table itself, and no declaration or label for a codes table belongs in their opening. GNU as needs no END, so the size line is the last line of the AVR output. closing still gives nothing for SDCC and the END line for the generic and Keil targets.

I check the room that appendCodes reserves, since it writes straight into the string. It allows 27 chars for each code. The longest AVR case is a 16-char directive, six chars of code and a newline, which makes 23, so the reservation holds and its comment remains true. An empty glyph run for the AVR gets both labels, each followed by a size of zero, which is legal.

The function's signature stays as it is, so writeFormat's call to writers::assembler(run, options, sink) needs nothing. A caller that passes Target::Avr with the assembler format gets different text, and that is the point. The command line takes its permitted targets from the format table, whose assembler row probably names only the 8051 ones. Whether avr should be offered there still has to be checked, along with the file suffix such output should get.

A test should pin the AVR output for a small glyph run: the section line, both global labels, .byte data lines, a .word line with 0x0041 for A, a size line for each table, and no DB, DW or END. A picture run should show one size line and no mention of a codes table. An empty glyph run should still define both labels. Comparing the generic, Keil and SDCC outputs with their present bytes guards the rest, because codesLabel and the Form fields reproduce exactly the strings those targets get now.

@@ -4,9 +4,10 @@
 
 #include <string>
 
-// The glyphs as 8051 assembler data: Keil A51 (the syntax of the window's DB
-// line, also for any target but sdcc) or sdas8051, SDCC's assembler. Each
-// glyph's lines end in a ';' comment with its character and code.
+// The glyphs as assembler data: for the 8051 Keil A51 (the syntax of the
+// window's DB line, also for the generic target) or sdas8051, SDCC's
+// assembler; for the AVR GNU as, which avr-gcc calls. Each glyph's lines end
+// in a ';' comment with its character and code.
 namespace quorvel::writers {
 namespace {
 
@@ -15,20 +16,45 @@
 struct Form {
     std::string_view data; // what starts a data line
     const NumberItems& items;
-    std::string_view codePrefix; // around a code in a comment
+    std::string_view codePrefix; // around a code in a comment or, written whole, in the codes table
     std::string_view codeSuffix;
     int codeDigits;
+    std::string_view codes; // what starts a line of the codes table
+    bool codeBytes; // the codes table holds each code as two bytes, the low one first
 };
 
-const Form kA51 { "        DB      ", kA51Items, "0", "H", 4 };
-const Form kSdas { "        .db     ", kHexItems, "0x", "", 4 };
+const Form kA51 { "        DB      ", kA51Items, "0", "H", 4, "        DW      ", false };
+const Form kSdas { "        .db     ", kHexItems, "0x", "", 4, "        .byte   ", true };
+const Form kGas { "        .byte   ", kHexItems, "0x", "", 4, "        .word   ", false };
 
 const Form& formOf(Target target)
 {
-    return target == Target::Sdcc ? kSdas : kA51;
+    switch (target) {
+    case Target::Sdcc:
+        return kSdas;
+    case Target::Avr:
+        return kGas;
+    case Target::Generic:
+    case Target::Keil:
+        break;
+    }
+    return kA51;
 }
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// A table's label for GNU as: global, and marked as data. C on the AVR puts
+// no '_' before a name.
+std::string gasLabel(const std::string& table)
+{
+    return "        .global " + table + "\n        .type   " + table + ", @object\n" + table + ":\n";
+}
+
+// The size of the table that ends here, for GNU as: what nm and its like show.
+std::string gasSize(const std::string& table)
+{
+    return "        .size   " + table + ", . - " + table + "\n";
+}
 
 // The lines before the first glyph: what made it, then the label that C
 // reaches the table by.
@@ -56,6 +82,14 @@
         out += "        .module " + name + "\n";
         out += "        .area   CSEG    (CODE)\n";
         out += "_" + name + "::\n";
+    } else if (options.target == Target::Avr) {
+        // A section of its own among avr-gcc's PROGMEM data, so that a link
+        // that collects unused sections can drop the table.
+        out += "; from C: extern const unsigned char " + name + "[] PROGMEM;\n";
+        if (!pictures)
+            out += ";         extern const unsigned short " + name + "_codes[] PROGMEM; (after the glyphs)\n";
+        out += "        .section .progmem.data." + name + ",\"a\",@progbits\n";
+        out += gasLabel(name);
     } else {
         // A relocatable code segment, named as C51 names a module's constants.
         const std::string segment = "?CO?" + upperName(name);
@@ -72,28 +106,41 @@
     return out;
 }
 
+// The label of the codes table, where the glyph table ends.
+std::string codesLabel(const FormatOptions& options)
+{
+    const std::string codes = options.name + "_codes";
+    if (options.target == Target::Sdcc)
+        return "_" + codes + "::\n";
+    if (options.target == Target::Avr)
+        return gasSize(options.name) + gasLabel(codes);
+    return codes + ":\n";
+}
+
 // The codes table after the glyphs, as C's unsigned short reads it: Keil C51
-// keeps the high byte first, as DW does; SDCC the low byte first, written
-// byte by byte (.byte, so that no code line reads as a glyph's .db line).
+// keeps the high byte first, as DW does; avr-gcc the low byte first, as .word
+// does; SDCC the low byte first too, written byte by byte (.byte, so that no
+// code line reads as a glyph's .db line).
 void appendCodes(std::string& out, const BitmapRun& run, const FormatOptions& options, std::size_t first,
     std::size_t count)
 {
-    const bool sdas = options.target == Target::Sdcc;
+    const Form& form = formOf(options.target);
     if (first == 0)
-        out += sdas ? "_" + options.name + "_codes::\n" : options.name + "_codes:\n";
+        out += codesLabel(options);
     // A code: the line's directive (16 chars) or ',', the code (at most 9 chars), '\n'.
     appendWritten(out, count * 27, [&](char* p) {
         for (std::size_t i = first; i < first + count; ++i) {
             const std::uint16_t code = codeOf(run.chars()[i]);
             if (i % 8 == 0)
-                p = put(p, sdas ? "        .byte   " : "        DW      ");
+                p = put(p, form.codes);
             else
                 *p++ = ',';
-            if (sdas) {
+            if (form.codeBytes) {
                 p = writeHex(put(p, "0x"), code & 0xFF, 2);
                 p = writeHex(put(p, ",0x"), code >> 8, 2);
             } else {
-                p = put(writeHex(put(p, "0"), code, 4), "H");
+                p = writeHex(put(p, form.codePrefix), code, form.codeDigits);
+                p = put(p, form.codeSuffix);
             }
             if (i % 8 == 7 || i + 1 == run.size())
                 *p++ = '\n';
@@ -102,9 +149,15 @@
     });
 }
 
-std::string closing(const FormatOptions& options)
-{
-    return options.target == Target::Sdcc ? std::string() : std::string("        END\n");
+// The lines after the last table: A51 wants an END, GNU as the size of that
+// table (the codes, which pictures do not have), sdas8051 nothing.
+std::string closing(const BitmapRun& run, const FormatOptions& options)
+{
+    if (options.target == Target::Sdcc)
+        return {};
+    if (options.target == Target::Avr)
+        return gasSize(run.kind() == RunKind::Glyphs ? options.name + "_codes" : options.name);
+    return "        END\n";
 }
 
 void appendGlyphs(std::string& out, std::u16string_view chars, std::span<const std::uint8_t> bytes,
@@ -179,9 +232,8 @@
            }))
         return false;
     if (run.size() == 0)
-        sink.buffer() += options.target == Target::Sdcc ? "_" + options.name + "_codes::\n"
-                                                        : options.name + "_codes:\n";
-    sink.buffer() += closing(options);
+        sink.buffer() += codesLabel(options);
+    sink.buffer() += closing(run, options);
     return finish(sink);
 }
 
